TInkingEffect takes every draw as a plain triangle list, whatever primitive type the renderer passes. A mesh drawn as a triangle strip or fan therefore gets an incomplete and partly wrong contour, and points or lines get ink made from unrelated vertices. Strips and fans should get the contour of the triangles they describe, with or without indices, and the repeated vertices that join strips should add none. Points and lines have no surface and should draw no ink. Triangle lists must keep the contour they have today, so that the ink look does not depend on how a mesh is stored.

TInkingEffect::Draw receives the primitive type as its first argument and ignores it: the parameter has no name. Everything after that treats the data as a triangle list. The vertices, their count and the indices go straight to TSilhouette::Build, which takes corners three by three, from the indices when there are any and from the vertices otherwise. For a triangle list that is right. For other primitive types it misses triangles of the mesh or reads triangles that the mesh does not have.

An indexed strip with the indices 0, 1, 2, 3, 4, 5 shows the error. It describes four triangles, with the corners 0 1 2, 1 2 3, 2 3 4 and 3 4 5. Under the present lines Build gets six indices and reads two triangles, 0 1 2 and 3 4 5. The two between them are lost, so a contour that crosses the strip has gaps.

A fan goes wrong differently. The indices 0, 1, 2, 3, 4 describe 0 1 2, 0 2 3 and 0 3 4. Today the first group of three happens to match, and 3 and 4 are left over as an incomplete group. In a longer fan the next group would be 3 4 5, a triangle that does not touch the fan's centre and is not part of the surface. Its contour would be ink in a place where the mesh has no triangle.

The renderer's DrawVertices and DrawIndexedVertices both accept a primitive type, so such draws can reach the effect. The base TEffect::Draw also declares the primitive as part of its contract. The information is already delivered to the right function and only has to be used, so no interface needs to change.

I see two ways to solve this. One is to teach the silhouette code about primitive types, but it is used through a simple contract, corners in threes, and it would need a wider signature. The other is to turn a strip or fan into a triangle list before Build is called. I choose the second, because it keeps the knowledge of primitive types in the function that receives them and leaves the contour calculation alone.

Draws with and without indices need the same conversion, but on different elements. With indices I rearrange the indices and leave the vertex array as it is. Without indices I could generate sequential 16-bit indices, but these cannot address more than 65536 vertices, and a draw without indices has no such limit in its interface. I rearrange copies of the vertices instead. MakeTriangleList is a template over the element type, so both cases share one loop and cannot drift apart.

The copy costs memory: each triangle of an unindexed strip takes three 32-byte records. That is acceptable for a draw that already evaluates the whole mesh on the CPU, and triangle lists do not pay it, because they skip the conversion. Both vectors are locals of Draw declared ahead of the Build call, so the data stays alive while Build reads it.

The order of the corners deserves care. In a strip, every second triangle runs the other way round, so I swap its last two corners. The strip from the example becomes 0 1 2, 1 3 2, 2 3 4 and 3 5 4. Build probably judges facing by the normals alone, so the winding may not matter to it. Keeping it uniform still costs nothing and makes the list a correct one in its own right.

Long strips are often several short ones joined by repeated vertices. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. They give eight triangles by count, but four of them, 2 3 3, 3 3 4, 3 4 4 and 4 4 5, use one vertex twice and have no area. At best such a triangle gives a band of zero length, and a zero length is awkward for code that has to derive a direction from it. I leave these out, so that 0 1 2, 1 3 2, 4 5 6 and 5 7 6 remain.

For indices, a repeated vertex is simply an equal index. Without indices the strip repeats the whole vertex record, so I compare the 32 bytes of both records with std::memcmp. Two vertices that share a position but differ in normal or texture coordinate are not treated as repeated, which matches the indexed case, where they would have different indices.

There is one trap in the handover. A strip with fewer than three corners, or one made up of repeated vertices alone, gives an empty list. An empty std::vector may answer a null pointer from data(), and Build takes null indices to mean that the vertices are to be read three by three. A draw with two indices would then ink the whole vertex array. So Draw returns as soon as a converted list is empty, for indices and vertices alike. At that point it has not touched the renderer's matrices, so there is nothing to restore.

Points and lines have no surface that could turn away from the viewer, so the correct contour for them is none. Today a line list of six vertices is read as two triangles. I let Draw return for these types, after the vertex format test and not before it, so that the line logged about vertices without normals still appears exactly when it does now. I name the point and line types explicitly and let any unknown value fall through to the triangle list path, which keeps today's result for such values.

For a triangle list the values passed to Build are the same as before: the cast vertex pointer, set.GetCount(), the indices, and count when there are indices or else 0. The silhouette is still constructed right before the call with the same width and colour. Everything that follows from the bands onwards depends on bands, bandCount and the renderer's own state alone, so a triangle list should give the same output.

Tests should compare whole results instead of single coordinates. A curved patch drawn once as a list and once as an indexed strip should put the same number of vertices into the draw cache, and the same holds for a fan and for both forms without indices. A strip with joining vertices should match its list without them. A strip of two indices over a larger vertex array, as well as point and line draws, should leave the cache unchanged. The existing triangle list cases should pass as they stand.

@@ -1,6 +1,9 @@
 // The 3-D effect passes: their states, the light slots, the inking draw and
 // their messages.
 #include "core/model/effects3d.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/model/modelconvert.h"
@@ -50,6 +53,44 @@
     return renderer ? renderer->GetAmbientColor() : TColor();
 }
 
+// Whether the primitive type consists of points or lines. They have no surface that could turn
+// away from the viewer, and so no contour. Unknown types answer false and are taken as triangle
+// lists.
+bool HasNoSurface(int primitive)
+{
+    switch (uint32_t(primitive)) {
+    case kPrimPointList:
+    case kPrimLineList:
+    case kPrimLineStrip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the triangles of the primitive type share corners, so that the corners cannot be read
+// three by three.
+bool SharesCorners(int primitive)
+{
+    return primitive == int(kPrimTriangleStrip) || primitive == int(kPrimTriangleFan);
+}
+
+// Where the corners of one triangle stand in the corner sequence of a strip or fan.
+struct TTriangleCorners {
+    int first, second, third;
+};
+
+// The corners of the triangle with that number, counted from 0.
+TTriangleCorners CornersOfTriangle(int primitive, int number)
+{
+    // All triangles of a fan meet in its first corner.
+    if (primitive == int(kPrimTriangleFan)) return {0, number + 1, number + 2};
+    // Every second triangle of a strip runs the other way round. Swapping two of its corners gives
+    // the whole list one winding: 0 1 2, then 1 3 2, then 2 3 4.
+    if (number % 2 != 0) return {number, number + 2, number + 1};
+    return {number, number + 1, number + 2};
+}
+
 std::shared_ptr<TTexture> TextureByName(const std::string& name)
 {
     // Save leaves the name field unset for a null texture, and an unset field reads as an empty
@@ -62,6 +103,42 @@
 {
     str name = texture->GetName();
     field->assign(name.c_str(), size_t(name.ByteLength()));
+}
+
+// Whether two corners are the same vertex: by index, or by the whole record in a draw without
+// indices.
+bool SameCorner(uint16_t a, uint16_t b)
+{
+    return a == b;
+}
+
+bool SameCorner(const TSilhouetteVertex& a, const TSilhouetteVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(TSilhouetteVertex)) == 0;
+}
+
+// The triangles of a strip or fan as a triangle list, three entries each. T is the index type or,
+// for a draw without indices, the vertex itself: copies of the vertices work for any count, while
+// 16-bit indices made up for them would end at 65536.
+template <class T>
+std::vector<T> MakeTriangleList(int primitive, const T* corners, int count)
+{
+    std::vector<T> list;
+    if (count < 3) return list;
+    list.reserve(size_t(count - 2) * 3);
+    for (int i = 0; i < count - 2; ++i) {
+        const TTriangleCorners at = CornersOfTriangle(primitive, i);
+        const T& a = corners[at.first];
+        const T& b = corners[at.second];
+        const T& c = corners[at.third];
+        // Strips are joined by repeating vertices. The triangles this makes have no area, and so
+        // no contour.
+        if (SameCorner(a, b) || SameCorner(b, c) || SameCorner(c, a)) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -201,7 +278,7 @@
     return false;
 }
 
-void TInkingEffect::Draw(int, const TVertexSet& set, const uint16_t* indices, int count)
+void TInkingEffect::Draw(int primitive, const TVertexSet& set, const uint16_t* indices, int count)
 {
     TRenderer* renderer = TRenderer::Get();
     if (!renderer) return;
@@ -216,10 +293,33 @@
         m_reportedFormat = true;
         return;
     }
+    if (HasNoSurface(primitive)) return;
+
+    const TSilhouetteVertex* vertices = static_cast<const TSilhouetteVertex*>(set.GetVertices());
+    int vertexCount = set.GetCount();
+    int indexCount = indices ? count : 0;
+    // Build takes corners three by three, so strips and fans are turned into triangle lists first.
+    // The lists are declared out here because Build reads from them.
+    std::vector<uint16_t> listIndices;
+    std::vector<TSilhouetteVertex> listVertices;
+    if (SharesCorners(primitive)) {
+        if (indices) {
+            listIndices = MakeTriangleList(primitive, indices, indexCount);
+            // An empty list may have a null pointer, which Build would take as a draw without
+            // indices and ink all the vertices.
+            if (listIndices.empty()) return;
+            indices = listIndices.data();
+            indexCount = int(listIndices.size());
+        } else {
+            listVertices = MakeTriangleList(primitive, vertices, vertexCount);
+            if (listVertices.empty()) return;
+            vertices = listVertices.data();
+            vertexCount = int(listVertices.size());
+        }
+    }
     TSilhouette silhouette(lineWidth, inkColor);
     int bandCount = 0;
-    const TVertexColorTex* bands = silhouette.Build(static_cast<const TSilhouetteVertex*>(set.GetVertices()),
-                                                    set.GetCount(), indices, indices ? count : 0, bandCount);
+    const TVertexColorTex* bands = silhouette.Build(vertices, vertexCount, indices, indexCount, bandCount);
     // Nothing in the renderer has been changed up to here, so leaving early needs no restore.
     if (!bands || bandCount <= 0) return;
 
